The tests for indexes and screen classes without a tuned-string picture start from a screen that shows nothing and check that it still shows nothing. A display that cleared the picture on such a call would pass them, although it is documented to change nothing. Please cover the situation where a picture is already shown: it must stay after such a call, whichever known screen class it was shown on, and a later valid index must still replace it. Indexes just outside the range should also be tried on both the tablet and the phone.

The header of `displayTunedString` promises that an index, an idiom or a screen height unknown to its tables changes nothing. `NoPictureTest` is where that promise is checked, and its test makes one call with the case's index and then expects a null image in `tunedString`, `tunedString5` and `tunedStringiPad`. Those checks are correct, but they establish less than the promise says, because nothing is put into a view before that call.

The weak point is the starting state. With empty views, "changed nothing" and "cleared everything" end in the same result, three null images. On the tuner screen the more interesting moment is the other one: a string has been matched, its picture is up, and then a call arrives that has no picture. If the display set a null image in that situation, the user would see the picture disappear, and the present checks would still pass. I have no sign that the program does this; the gap is only in what the tests can notice.

Take the case `IndexSeven`, a phone of height 844 with index 7. Under the present lines the views are empty before the call and empty after it, so an implementation that ignores 7 and one that sets a null image both pass. Under the new lines the screen first shows string 3, for instance `3rd_string_6plus.png` in `tunedString5` for the phone class of height 844, and only then gets index 7. An implementation that ignores 7 leaves that name in place and passes, while one that clears the view leaves an empty name and fails.

To express this I take a snapshot of all three views before the call and compare it with a snapshot taken afterwards. `pictureIn` from the shared fixture already gives a view's picture name, or an empty string when there is none, so a small static helper, `picturesIn`, can collect the three names into a vector. I compare names and not image pointers because a failure then prints something readable, and because the name already encodes both the string and the size.

The alternative would be to assert outright that the class's own view still holds its picture and that the other two are empty. That would work on a fresh screen, but it becomes awkward once one screen moves through several classes. Whether showing a picture for one class should leave an older picture in another view is not something the header states, and this test should not decide it by accident. Comparing before with after asks only the intended question, namely whether this one call altered anything.

The new parameterised test, `KeepsThePicturesAlreadyShown`, goes through `kScreenClasses` and does the same for each row: it switches the device to that class, shows string 3, takes the snapshot, switches to the case's idiom and height, and makes the call without a picture. I considered picking just one class per view, but that needs a second table that somebody has to keep in step with the first. Reusing the existing one keeps the test short, and any row added later is included automatically.

This depends on the device description being consulted at each call, not once when the screen is made. The header says that the display keeps no state, and the call receives only the outlets and the index, so it has to look up the device each time. I therefore make the screen once per test and change only the device between calls. That also avoids calling `makeScreen` repeatedly within one test, since that helper probably connects fixture members such as the course buttons.

The choice of string 3 matters. The cases whose idiom or height is unknown ask for string 2, so if such a case wrongly set a picture, its name would begin with `2nd` and the snapshots would differ. Had I shown string 2 first, a mistaken redraw at the same size would produce an identical name and go unnoticed. Before the call I also assert that the class's own view really holds the expected picture, because two empty snapshots would otherwise agree and bring the original weakness back.

That assertion needs the expected file name, which `ScreenClassTest` currently builds inline from `kOrdinals`, the class suffix and the extension. I move the expression into `pictureName` so that both tests derive it in one way. The list of three views gets the same treatment: it is local to `ScreenClassTest` today, and as `kPictureViews` it serves both that test and the snapshot helper. The checks in `ScreenClassTest` keep their meaning, since the names and views they compare are the same.

The list of cases has a smaller imbalance. Index 0 and index 7 are tried only on a phone of height 844, and a negative index only on a tablet of height 1024. The two idioms have separate tables, so a bounds check could in principle be right on one path and wrong on the other. I add index 0 and index 7 for the tablet and index -1 for the phone. Being ordinary `NoPictureCase` values, they run both from empty views and after a picture.

One more sequence deserves its own test, because keeping the old picture must not mean being stuck with it. On a tablet of height 1024 I show string 2 and expect the three names to be empty, empty and `2nd_string_iPad.png`. Index 7 leaves that list unchanged, and so does string 5 while the device reports height 768. Back at 1024, string 5 must give `5th_string_iPad.png`. Here I spell the names out in full, so that this test does not rely on `pictureName` and would reveal a mistake in it.

The loop adds a trace naming the picture and height shown beforehand, because a failing case would otherwise not tell which of the classes it followed. No new include is needed, as the file already includes the string and vector headers. Every expectation follows from the documented contract or from names that the class table already implies, so I expect the program to pass as it stands. The gain is that a later change which clears a picture on an unknown request will be caught.

@@ -18,7 +18,21 @@
 using PictureView = std::shared_ptr<platform::ImageView> ViewController::*;
 
 // The tests share TunerScreenTest's setup, which provides setScreen, makeScreen and pictureIn.
-class TunedStringDisplayTest : public TunerScreenTest {};
+class TunedStringDisplayTest : public TunerScreenTest {
+protected:
+    // The names of the pictures in the three views, in the order of kPictureViews; empty for a view that shows none.
+    static std::vector<std::string> picturesIn(const ViewController& screen);
+};
+
+// The three views that can show a tuned string.
+const PictureView kPictureViews[] = {&ViewController::tunedString, &ViewController::tunedString5,
+                                     &ViewController::tunedStringiPad};
+
+std::vector<std::string> TunedStringDisplayTest::picturesIn(const ViewController& screen) {
+    std::vector<std::string> names;
+    for (const PictureView view : kPictureViews) names.push_back(pictureIn(screen.*view));
+    return names;
+}
 
 // One screen class: idiom and height, the suffix in the expected file name, and a member pointer
 // to the view that must show the picture.
@@ -62,27 +76,30 @@
 // Indexes 1 to 6 map to kOrdinals[index - 1].
 const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
 
+// The file name of the picture of string `index` (1 to 6) at the size of `screenClass`.
+std::string pictureName(const ScreenClass& screenClass, int64_t index) {
+    return std::string(kOrdinals[index - 1]) + "_string" + screenClass.suffix + ".png";
+}
+
 class ScreenClassTest : public TunedStringDisplayTest, public testing::WithParamInterface<ScreenClass> {};
 
 TEST_P(ScreenClassTest, ShowsEachStringAtTheClassSizeInTheClassView) {
     const ScreenClass& screenClass = GetParam();
     setScreen(screenClass.idiom, screenClass.height);
     auto screen = makeScreen();
-    const PictureView views[] = {&ViewController::tunedString, &ViewController::tunedString5,
-                                 &ViewController::tunedStringiPad};
 
     // For each index the name is built from the class, for example index 3 on the phone at 667
     // gives "3rd_string_6.png". The file must also exist at the image's path.
     for (int64_t index = 1; index <= 6; ++index) {
         screen->displayTunedString(index);
-        const std::string expected = std::string(kOrdinals[index - 1]) + "_string" + screenClass.suffix + ".png";
+        const std::string expected = pictureName(screenClass, index);
         // The member pointer picks the class's own view out of the three.
         const auto& image = ((*screen).*screenClass.view)->image();
         ASSERT_NE(image, nullptr) << expected << " is missing from the resources";
         EXPECT_EQ(image->name, expected);
         EXPECT_TRUE(std::filesystem::is_regular_file(image->path)) << image->path;
         // Each of the other two views must stay empty at every index.
-        for (const PictureView other : views) {
+        for (const PictureView other : kPictureViews) {
             if (other == screenClass.view) continue;
             EXPECT_EQ(((*screen).*other)->image(), nullptr);
         }
@@ -117,10 +134,35 @@
     EXPECT_EQ(screen->tunedStringiPad->image(), nullptr);
 }
 
+// The same calls while a picture is shown, after each screen class in turn, leave the three views as they were.
+// The picture shown first is of string 3, which no case asks for, so that one set by mistake has another name.
+TEST_P(NoPictureTest, KeepsThePicturesAlreadyShown) {
+    setScreen(GetParam().idiom, GetParam().height);
+    auto screen = makeScreen();
+    constexpr int64_t kShownIndex = 3;
+    for (const ScreenClass& shown : kScreenClasses) {
+        const std::string picture = pictureName(shown, kShownIndex);
+        SCOPED_TRACE(picture + " shown at height " + std::to_string(static_cast<int>(shown.height)));
+
+        setScreen(shown.idiom, shown.height);
+        screen->displayTunedString(kShownIndex);
+        // Without a picture to keep, the comparison below would prove nothing.
+        ASSERT_EQ(pictureIn((*screen).*shown.view), picture);
+        const std::vector<std::string> before = picturesIn(*screen);
+
+        setScreen(GetParam().idiom, GetParam().height);
+        screen->displayTunedString(GetParam().index);
+        EXPECT_EQ(picturesIn(*screen), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NoPictureTest,
                          testing::Values(NoPictureCase{"IndexZero", kPhone, 844, 0},
                                          NoPictureCase{"IndexSeven", kPhone, 844, 7},
                                          NoPictureCase{"NegativeIndex", kTablet, 1024, -2},
+                                         NoPictureCase{"TabletIndexZero", kTablet, 1024, 0},
+                                         NoPictureCase{"TabletIndexSeven", kTablet, 1024, 7},
+                                         NoPictureCase{"PhoneNegativeIndex", kPhone, 844, -1},
                                          NoPictureCase{"TabletOfAnUnknownHeight", kTablet, 768, 2},
                                          NoPictureCase{"PhoneReportingATabletHeight", kPhone, 1024, 2},
                                          NoPictureCase{"TabletReportingAPhoneHeight", kTablet, 844, 2},
@@ -141,5 +183,26 @@
     EXPECT_EQ(pictureIn(screen->tunedString5), "6th_string_6.png");
 }
 
+// A picture kept through an unknown index and an unknown height still gives way to the next known
+// index once the device is of a known class again.
+TEST_F(TunedStringDisplayTest, AKnownIndexReplacesAPictureKeptThroughUnknownRequests) {
+    setScreen(kTablet, 1024);
+    auto screen = makeScreen();
+    screen->displayTunedString(2);
+    const std::vector<std::string> second = {"", "", "2nd_string_iPad.png"};
+    ASSERT_EQ(picturesIn(*screen), second);
+
+    screen->displayTunedString(7);
+    EXPECT_EQ(picturesIn(*screen), second);
+    setScreen(kTablet, 768);
+    screen->displayTunedString(5);
+    EXPECT_EQ(picturesIn(*screen), second);
+
+    setScreen(kTablet, 1024);
+    screen->displayTunedString(5);
+    const std::vector<std::string> fifth = {"", "", "5th_string_iPad.png"};
+    EXPECT_EQ(picturesIn(*screen), fifth);
+}
+
 }  // namespace
 }  // namespace tuner_tests
